The commands of the event list (Playback, Remove All, Remove and Save List) can only be picked from its context menu, so an operator at the keyboard has no direct key for any of them. Give each command a key that works while the list has the focus: Enter, Ctrl+Shift+Delete, Delete and Ctrl+Shift+S. Show the keys in the menu. Removing with Delete should leave a neighbouring event selected, so that several can go in a row. A key whose command has nothing to act on must behave as it does today. The menu's order and commands stay.

BuildContextMenu is where the four list commands live today. Its local lambda add makes a QAction from a command id and a std::function, and each of the four calls passes a small closure that calls the handler. Nothing outside that function can start a command by its id, because the closures exist only inside the menu's actions. In Attach, the connection just before SetEventList is the one for itemDoubleClicked, which goes to OnEventListDblClk. None of this gives a command a key.

The need is practical. An operator who works through a list of alarms selects an event, plays it back and removes it, many times over. With only the menu, every one of those steps means opening a popup and picking an entry. Delete and Enter are the keys people try first on a list, so they are the natural choice for Remove and Playback. Remove All and Save List act on the whole list and are rarer, so they get chords with Ctrl and Shift that are hard to hit by accident.

I want one description of the commands that both the menu and the keyboard read. A table, kListCommands, holds the id, the key, the modifiers and two flags. One function, RunListCommand, maps an id to the handler call. The menu then becomes a loop over the table, and the order stays Playback, Remove All, Remove, Save List, because the table is written in that order. If I added keys beside the existing closures instead, the ids and the calls would stand in two places and could drift apart.

For catching the keys, QShortcut on the list is the obvious candidate, but I decide against it. When two shortcuts match the same key in the active window, Qt treats the press as ambiguous and runs neither in the ordinary way. The main menu may well have its own keys, now or later, and a clash would then break both sides. An event filter on the list avoids that. It accepts ShortcutOverride for its own keys, so Qt delivers the press to the list as a plain KeyPress, and the filter handles it there.

A subclass of the list or a new private method on the link would also work, but either would touch a header. CEventListKeys can stay entirely in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. Its parent is the list, so it goes when the list goes, and the link needs no extra member to hold it.

The filter must not swallow keys it has no use for. Before it claims anything, it asks whether the command applies. Playback and Remove need a selected row, while Remove All and Save List need at least one listed event. If the answer is no, the filter passes the event on untouched, both for the override and for the press. Enter with no selection therefore still travels to the list and the window as it does now. The same test covers a handler that has already been reset.

Playback and Remove act on the event that the handler remembers from a context menu, not on a row number passed with the call. For a key I have to set that memory first, so the run callback calls the handler's OnContextMenu with the selected row and stops if it returns false. That keeps the existing rule that a command is tied to an event and not to a position. It also means that a key overwrites whatever event an earlier menu had remembered. This is harmless, because every new menu sets it again.

Take three events in rows 0, 1 and 2, with row 1 selected. Today Delete starts no list command, because the only route to OnEventRemove in this code is the triggered signal of the Remove action. With the filter, the selected row 1 passes the test, its event is remembered and OnEventRemove runs. Two rows remain, so the last row is 1, and std::min(1, 1) selects row 1, which held the event below the removed one.

Pressing Delete again removes that event. One row is left, the last row is 0, and std::min(1, 0) selects row 0. A third press empties the list, and SelectNearRow returns at once because the last row would be -1. A fourth press finds no selection and is left alone. Without this step, whether the next press had a target would depend on how the tree widget moves its current item on removal, and I prefer not to rely on that. I do this only for the key, so Remove from the menu leaves the selection as it does today.

Held keys need a decision. Repeating Delete is useful for clearing a run of events, so Remove repeats. Repeating Enter would start a playback again and again, and repeating the save would try to write the list several times. For those commands and for Remove All, an auto-repeated press is still consumed but runs nothing. Consuming it matters, because otherwise a held Enter would run Playback once and then leak its repeats to the dialog.

The number pad reports its Enter as Qt::Key_Enter and adds KeypadModifier to its keys. FindListCommand turns Key_Enter into Key_Return and clears that one modifier before it compares. For example, keypad Enter arrives with KeypadModifier set, is compared as Key_Return with no modifier, and matches Playback. The remaining modifiers are compared exactly, so Ctrl+Delete matches neither Remove nor Remove All.

In the menu, each action gets its key through setShortcut, mainly so that users can discover it. The popup is not attached to a menu bar, so Qt should not fire these as shortcuts of the window, and the filter remains the one that runs them. I also ask for the shortcut to be visible in a context menu, because some platforms hide it by default. The text and the data of each action stay as they are, which matters because the event list test builds this menu directly through BuildContextMenu.

The keys only work if the list can take the focus. A QTreeWidget has StrongFocus by default, but the skinned list may set something else, so Attach sets StrongFocus explicitly after InitEventList. Whether the main window filters keys of its own before they reach the list still has to be checked. A filter on the application object would run before this one.

Tests can send key clicks to the list with a few events in it. They should pin down that Delete removes exactly the selected event and that a second Delete removes its neighbour. They should also show that Ctrl+Shift+Delete empties the list and that Delete without a selection changes nothing. An auto-repeated Enter must start no playback, and keypad Enter must behave like Return. For the menu, a test should confirm the four ids in their present order, each with the expected shortcut, and that triggering an action after the handler is gone still does nothing.

@@ -4,13 +4,19 @@
  * queued in the handler and then worked off in short timer slices. Attach builds the handler, its
  * window side and the list, and registers the message handlers; before it, and after the dialog is
  * destroyed, the handler and the side are null and the calls that need them do nothing. The
- * shut-down steps are passed on to m_Watch.
+ * shut-down steps are passed on to m_Watch. The commands of the list stand in one table, from which
+ * both its context menu and its keys are made.
  */
 #include "app/ui/EventWatchLink.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "addressbook/ui/UnitLoginDlg.h"
 #include "uikit/MessageBox.h"
@@ -30,6 +36,91 @@
 }
 
 constexpr uint32_t kEventMenuId = 317;
+
+// A command of the event list and the key that gives it while the list has the focus.
+struct ListCommand {
+    int nId;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool bOnSelected;  // acts on the selected event, else on the whole list
+    bool bRepeats;     // runs again while the key is held down
+};
+
+// In the order of the menu.
+const ListCommand kListCommands[] = {
+    {ID_EVENT_PLAYBACK, Qt::Key_Return, Qt::NoModifier, true, false},
+    {ID_EVENT_REMOVE_ALL, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+    {ID_EVENT_REMOVE, Qt::Key_Delete, Qt::NoModifier, true, true},
+    {ID_EVENT_SAVE_LIST, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+};
+
+// The command of a key, or null. The number pad's Enter and Delete count as the main ones.
+const ListCommand* FindListCommand(const QKeyEvent& e) {
+    const int nKey = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& c : kListCommands) {
+        if (nKey == c.key && modifiers == c.modifiers) return &c;
+    }
+    return nullptr;
+}
+
+// Playback and Remove act on the event the handler remembers from its OnContextMenu.
+void RunListCommand(int nId, CEventHandler& handler, const CMyPellamDlg* pDlg) {
+    switch (nId) {
+        case ID_EVENT_PLAYBACK:
+            handler.OnEventPlayback();
+            break;
+        case ID_EVENT_REMOVE_ALL:
+            handler.OnEventRemoveAll();
+            break;
+        case ID_EVENT_REMOVE:
+            handler.OnEventRemove();
+            break;
+        case ID_EVENT_SAVE_LIST:
+            if (pDlg) handler.SaveEventList(pDlg->GetFullPath());
+            break;
+    }
+}
+
+// Selects the row that moved into the place of a removed one, or the last row when the removed one
+// was at the end.
+void SelectNearRow(CSkinEventList& list, int nRow) {
+    const int nLast = list.RowCount() - 1;
+    if (nLast < 0) return;
+    list.setCurrentItem(list.topLevelItem(std::min(nRow, nLast)));
+}
+
+// Gives the list's commands from the keyboard. As an event filter it sees a key before the list
+// does; a key whose command cannot run now is passed on untouched.
+class CEventListKeys : public QObject {
+public:
+    using CanRunFn = std::function<bool(const ListCommand&)>;
+    using RunFn = std::function<void(const ListCommand&)>;
+
+    CEventListKeys(QWidget& list, CanRunFn fnCanRun, RunFn fnRun)
+        : QObject(&list), m_fnCanRun(std::move(fnCanRun)), m_fnRun(std::move(fnRun)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const ListCommand* pCommand = FindListCommand(key);
+        if (!pCommand || !m_fnCanRun(*pCommand)) return QObject::eventFilter(watched, e);
+        // An accepted override keeps the key from the window's shortcuts; it then comes here again
+        // as a key press.
+        e->accept();
+        if (type == QEvent::KeyPress && (pCommand->bRepeats || !key.isAutoRepeat())) m_fnRun(*pCommand);
+        return true;
+    }
+
+private:
+    CanRunFn m_fnCanRun;
+    RunFn m_fnRun;
+};
 }  // namespace
 
 // m_Watch receives this object as its hooks while the members declared after it, such as m_pDlg,
@@ -66,6 +157,8 @@
     // destroyed signal below.
     m_pList = new CSkinEventList(&dlg);
     m_pList->InitEventList();
+    // The list's keys work only while it has the focus, by a click or by Tab.
+    m_pList->setFocusPolicy(Qt::StrongFocus);
     m_pHandler->List().SetView(m_pList);
     QObject::connect(m_pList, &QObject::destroyed, [this] {
         m_pList = nullptr;
@@ -77,6 +170,21 @@
     QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, [this] {
         if (m_pHandler && m_pList) m_pHandler->OnEventListDblClk(m_pList->SelectedRow());
     });
+    // The list owns the key filter as its parent.
+    new CEventListKeys(
+        *m_pList,
+        [this](const ListCommand& c) {
+            if (!m_pHandler || !m_pList) return false;
+            return c.bOnSelected ? m_pList->SelectedRow() >= 0 : m_pHandler->List().Count() > 0;
+        },
+        [this](const ListCommand& c) {
+            const int nRow = m_pList->SelectedRow();
+            // The selected event takes the place of the one a context menu was opened on.
+            if (c.bOnSelected && !m_pHandler->OnContextMenu(nRow)) return;
+            RunListCommand(c.nId, *m_pHandler, m_pDlg);
+            // So that the next Delete has an event to act on.
+            if (c.nId == ID_EVENT_REMOVE && m_pList) SelectNearRow(*m_pList, nRow);
+        });
     dlg.SetEventList(m_pList);
     dlg.MessageSink().SetParamFree(WM_EVENT_RECEIVED, &FreePendingEvent);
     dlg.SetMessageHandler(WM_WATCH_CLOSED, [this](uintptr_t w, intptr_t l) { return OnWatchClosed(w, l); });
@@ -144,21 +252,18 @@
 QMenu* CEventWatchLink::BuildContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu317"));
-    auto add = [&](int id, std::function<void()> run) {
-        QAction* a = menu->addAction(MenuText(kEventMenuId, id));
-        a->setData(id);
+    for (const ListCommand& c : kListCommands) {
+        QAction* a = menu->addAction(MenuText(kEventMenuId, c.nId));
+        a->setData(c.nId);
+        // Here the key is only shown beside the text; CEventListKeys is what acts on it.
+        a->setShortcut(QKeySequence(c.modifiers | c.key));
+        a->setShortcutVisibleInContextMenu(true);
         // The handler may be reset while the menu is open, so it is tested when the command runs,
         // not when the menu is built.
-        QObject::connect(a, &QAction::triggered, [this, run] {
-            if (m_pHandler) run();
+        QObject::connect(a, &QAction::triggered, [this, nId = c.nId] {
+            if (m_pHandler) RunListCommand(nId, *m_pHandler, m_pDlg);
         });
-    };
-    add(ID_EVENT_PLAYBACK, [this] { m_pHandler->OnEventPlayback(); });
-    add(ID_EVENT_REMOVE_ALL, [this] { m_pHandler->OnEventRemoveAll(); });
-    add(ID_EVENT_REMOVE, [this] { m_pHandler->OnEventRemove(); });
-    add(ID_EVENT_SAVE_LIST, [this] {
-        if (m_pDlg) m_pHandler->SaveEventList(m_pDlg->GetFullPath());
-    });
+    }
     return menu;
 }
 
